MeshXmlLoad_Engine accepts any load that yields the right number of mesh buffers, so buffers missing vertices or indices are timed as a good, very fast result. Such a load should end the benchmark with its error, and the rejected mesh should not leak.

The comment in the timing loop says that a failed or partial load would otherwise show up as a very fast one, but the condition below it does not fully deliver that. It tests `mesh` for null and compares `meshBufferCount()` with `buffers`. A loader that creates every buffer but stops early inside one of them passes, and the benchmark reports a good speed for work that was not done. The same branch has a second fault: when the mesh exists but has the wrong buffer count, the `break` skips `mesh->releaseReference()`. `createMesh` returns a mesh with one reference, so that mesh leaks.

The right reference is the generated mesh in `w.mesh`, because the XML is written from it. I compare each loaded buffer's `vertexCount()` and `indexCount()` with its counterpart there, after checking that both meshes have the same number of buffers. Fixed numbers derived from the grid constants would also work, but they would repeat the generation arithmetic in a second place. Comparing the vertex values would be stricter, but it would add a pass over all the data to the timed loop and distort the comparison with pugixml. The counts cost a few virtual calls per buffer, which is negligible beside parsing.

Suppose a generated buffer has 4 vertices and 6 indices, and the loader returns the full number of buffers, but this one holds 4 vertices and 3 indices. The present condition is false, so the iteration counts as a success. With the new check, 3 differs from 6 and the run is marked with the existing message. If the loader returns one buffer too few, both versions report the error, but only the new one releases the mesh. A null mesh still reports the error, and the release has to be guarded for that case.

The buffer count has to be compared before any buffer is accessed, since `meshBuffer` takes an index that must exist in both meshes. The check relies on the loader keeping vertices and indices one to one rather than merging duplicates. That is probably so for this format, and a normal run of the benchmark would confirm it by finishing without the error. Wrong values with correct counts still pass, and I leave those to the loader's own tests.

@@ -108,6 +108,21 @@
     return w;
 }
 
+// True when loaded has as many buffers as generated, each with the same number of vertices and
+// indices. Values are not compared, so that the check costs next to nothing in a timed loop.
+bool holdsWholeMesh(const scene::IMesh* loaded, const scene::SMesh* generated)
+{
+    if (loaded->meshBufferCount() != generated->meshBufferCount())
+        return false;
+    for (u32 b = 0; b < generated->meshBufferCount(); ++b) {
+        const scene::IMeshBuffer* got = loaded->meshBuffer(b);
+        const scene::IMeshBuffer* want = generated->meshBuffer(b);
+        if (got->vertexCount() != want->vertexCount() || got->indexCount() != want->indexCount())
+            return false;
+    }
+    return true;
+}
+
 // Times the complete load: opening the memory file, building the mesh and destroying it again. The
 // loader itself is made once outside the loop and reused.
 void MeshXmlLoad_Engine(benchmark::State& state)
@@ -122,8 +137,10 @@
         file->releaseReference();
         // A failed or partial load would otherwise show up as a very fast one. SkipWithError only
         // marks the run, so the break is needed to leave the loop.
-        if (!mesh || mesh->meshForFrame(0)->meshBufferCount() != buffers) {
+        if (!mesh || !holdsWholeMesh(mesh->meshForFrame(0), w.mesh)) {
             state.SkipWithError("the engine did not load the file");
+            if (mesh)
+                mesh->releaseReference();
             break;
         }
         mesh->releaseReference();
